The shake tests check the fight's start kind by kind, but the scenery's start is not held to the same table: nothing confirms which kind, wait, pace and step it writes. The tests also leave open whether a start keeps the vertical offset, whether the fight's start still works under the side-pool rule, and whether a refused kind leaves a cleared camera switch alone. Please have both starts checked for every kind in the table, and close those other gaps, so that a regression in either start shows up. The program itself must not change.

The shakes have two starts, `stage_shake` for the fight and `stage_shake_scenery` for the scenery. By their declared contract they do the same to the screen record and differ in two ways: the fight's start sets `ShakeCamera` to 0 where the scenery's leaves it at 1, and the scenery's start does nothing under `RULE_SIDE_POOL`. The present pace loop calls only `stage_shake`. A scenery start that read the wrong pace, or forgot to clear `shake_step`, would pass that loop untouched.

The loop is also thinner than it looks for the start that it does cover. Before each call it plants 5 in `shake_step` and 3 in `shake_x`, but it plants nothing in `shake_wait`, `shake_pace` or `shake_kind`. The expected paces are 2, 2, 2, 2, 4, 4, 0, 0, so for kinds 1, 2, 3, 5 and 7 the value left by the previous kind is already the expected one. A start that wrote no pace would still be caught at kind 4, but most of the iterations prove less than they seem to.

Two further effects go unread in that loop. A start keeps `shake_y` as well as `shake_x` until the camera step writes the first step's values, yet only `shake_x` is checked. `ShakeCamera` is not read there either, although setting it is what makes a fight shake move the camera.

I put the planted values and the expectations into two fixture helpers, `mark_shake_fields` and `expect_started`. The alternative is a second copy of the loop for the scenery, but two copies of the same six expectations can drift apart, and the point is that both starts meet one contract. `expect_started` takes the name of the start and adds it to its failure messages, because otherwise a failure inside a shared helper would not say which call caused it.

The marks are chosen so that none of them equals a value a start writes. The kind is `STAGE_SHAKE_NONE`, wait and pace are 99, and the step is 5. The offsets are 3 and 6, two different numbers, so that swapped offsets would show as well. Before each start the loop also puts `ShakeCamera` at the opposite of the value expected afterwards, which means the value read back has to come from the start itself.

Take kind 5 as an example. Today the loop calls `stage_shake(5)` and finds kind 5, wait 4, pace 4, step 0 and `shake_x` 3, and the scenery's start is not called. With the new lines the fight's start must turn a wait and a pace of 99 into 4, keep the offsets at 3 and 6, and take the switch from 1 to 0. The fields are then marked again, and `stage_shake_scenery(5)` must leave the same record and take the switch from 0 to 1.

The refused kinds have a similar gap. At present `stage_shake` gets 8 and `stage_shake_scenery` gets 200, both with `ShakeCamera` at 1. A scenery start that set the switch before it looked at the kind would go unnoticed, since 1 would simply be written over 1. I now pass 8, 200 and 255 to both starts with the switch first at 0 and then at 1. For kind 200 with the switch at 0, such a start would leave 1 and fail.

Kind 255 deserves its place because it is `STAGE_SHAKE_NONE`, the value that `shake_kind` holds while no shake runs. It would be an easy mistake to let it through and so stop a running shake by accident. The last kind started before the snapshot is 7, so the record comparison would show it if 255 replaced that kind. The bound on the log message stays at one, since the contract says a refused kind is logged once and the present check already spans both starts and two different kinds.

In the test where a fight shake begins during a scenery shake, the camera step after `stage_shake(0)` already shows that the camera moves. What it does not show is the state between the start and that step. I add that the kind is 0 and that wait and pace are 2 straight away, while `shake_y` is still the 8 left by the scenery's shake. That pins the replacement as immediate, and it tests the kept offset with a value that the camera step really wrote.

Under the side-pool rule, the present test compares the record after the call made with the switch at 0, but after the call with the switch at 1 it reads only the switch. I add the record comparison there too. It rests on the same contract, in which the scenery's start does nothing at all under the rule whatever the switch holds.

The opposite half of that rule deserves its own test: it holds back the scenery alone. The new test sets `port_rules` to `RULES_ORDINARY`, which includes `RULE_SIDE_POOL`, and starts fight shakes of kinds 4, 5 and 0. Kinds 4 and 5 must show a pace of 4 and kind 0 a pace of 2, each with the switch going from 1 to 0. If someone moved the rule's check into code shared by both starts, the fight would lose its shakes in ordinary play, and this test would fail at its first kind.

I leave the camera step out of the new cases. How it walks the step sizes is a separate matter from what a start writes, and the marked offsets only hold as evidence while no camera step runs between the marking and the check. The opening comment of the file has to follow, because for the shakes it names only the paces, the fight's shake during the scenery's and the scenery's side of the rule, and it should now describe both starts and the refused kinds.

@@ -1,5 +1,6 @@
-// The view test and the starts of the shakes: the edges of the visible stage, the paces, the
-// fight's shake during the scenery's, and the scenery's shake under the side-pool rule.
+// The view test and the starts of the shakes: the edges of the visible stage, what the fight's
+// and the scenery's starts write and keep, the kinds they refuse, the fight's shake during the
+// scenery's, and both starts under the side-pool rule.
 #include "game/effects/matchobj.h"
 #include "game/effects/stage.h"
 #include "game/effects/tests/effects_fixture.h"
@@ -20,6 +21,25 @@
         screen()->scroll_right = 192;
         stage_reset_cameras(CAMERAS_FIGHT);
         port_rules = RULES_ORDINARY & ~RULE_SIDE_POOL;
+    }
+    // Values that a new shake would not write, so the fields it sets and the offsets it keeps can
+    // be told apart from fields that held the right value anyway.
+    static void mark_shake_fields() {
+        screen()->shake_kind = STAGE_SHAKE_NONE;
+        screen()->shake_wait = 99;
+        screen()->shake_pace = 99;
+        screen()->shake_step = 5;
+        screen()->shake_x = 3;
+        screen()->shake_y = 6;
+    }
+    // What either start leaves in a record marked as above; start names the one called.
+    static void expect_started(uint8_t kind, int pace, const char* start) {
+        EXPECT_EQ(screen()->shake_kind, kind) << start;
+        EXPECT_EQ(screen()->shake_wait, pace) << start << " " << int(kind);
+        EXPECT_EQ(screen()->shake_pace, pace) << start << " " << int(kind);
+        EXPECT_EQ(screen()->shake_step, 0) << start << " " << int(kind);
+        EXPECT_EQ(screen()->shake_x, 3) << start << ": kept until the camera step writes the first step's";
+        EXPECT_EQ(screen()->shake_y, 6) << start << ": kept until the camera step writes the first step's";
     }
     // A copy of the whole record lets a test claim that nothing in it changed, fields it does not
     // name included.
@@ -62,27 +82,35 @@
 TEST_F(Shake, AShakeTakesItsPaceFromTheTable) {
     const int16_t paces[8] = {2, 2, 2, 2, 4, 4, 0, 0};
     for (uint8_t kind = 0; kind < 8; ++kind) {
-        // Values that a new shake would not write are put in first, so the cleared step and the
-        // kept offset can be told apart from fields that were zero anyway.
-        screen()->shake_step = 5;
-        screen()->shake_x = 3;
+        // The camera switch stands at the other value before each start, so the one read back is
+        // the start's own.
+        mark_shake_fields();
+        ShakeCamera = 1;
         stage_shake(kind);
-        EXPECT_EQ(screen()->shake_kind, kind);
-        EXPECT_EQ(screen()->shake_wait, paces[kind]) << int(kind);
-        EXPECT_EQ(screen()->shake_pace, paces[kind]) << int(kind);
-        EXPECT_EQ(screen()->shake_step, 0);
-        EXPECT_EQ(screen()->shake_x, 3) << "kept until the camera step writes the first step's";
+        expect_started(kind, paces[kind], "fight");
+        EXPECT_EQ(ShakeCamera, 0) << int(kind);
+
+        mark_shake_fields();
+        ShakeCamera = 0;
+        stage_shake_scenery(kind);
+        expect_started(kind, paces[kind], "scenery");
+        EXPECT_EQ(ShakeCamera, 1) << int(kind);
     }
     // A kind past the table starts nothing.
     LogReader log;
-    // Both starts get a kind outside the eight paces, and neither may touch the screen record or
-    // the camera switch. Two refused calls log at most one message between them.
+    // Both starts get kinds outside the eight paces, 255 (no shake) among them, and neither may
+    // touch the screen record or the camera switch, whichever value the switch has. The refused
+    // calls log at most one message between them.
     const std::vector<uint8_t> before = screen_bytes();
-    ShakeCamera = 1;
-    stage_shake(8);
-    stage_shake_scenery(200);
-    EXPECT_EQ(screen_bytes(), before);
-    EXPECT_EQ(ShakeCamera, 1);
+    for (uint8_t kind : {8, 200, 255}) {
+        for (uint8_t still : {0, 1}) {
+            ShakeCamera = still;
+            stage_shake(kind);
+            stage_shake_scenery(kind);
+            EXPECT_EQ(screen_bytes(), before) << int(kind);
+            EXPECT_EQ(ShakeCamera, still) << int(kind);
+        }
+    }
     EXPECT_LE(log.count("stage: no shake kind"), 1);
 }
 
@@ -100,6 +128,10 @@
     EXPECT_EQ(matchobj_camera(0)->position[0], 40.0f * 1.625f);
 
     stage_shake(0);
+    EXPECT_EQ(screen()->shake_kind, 0) << "the scenery's shake is replaced at once";
+    EXPECT_EQ(screen()->shake_wait, 2);
+    EXPECT_EQ(screen()->shake_pace, 2);
+    EXPECT_EQ(screen()->shake_y, 8) << "the scenery's offset stays until the next camera step";
     EXPECT_EQ(ShakeCamera, 0);
     stage_camera_update(1);
     EXPECT_EQ(screen()->shake_y, 8);
@@ -121,8 +153,21 @@
         EXPECT_EQ(ShakeCamera, 0);
         ShakeCamera = 1;
         stage_shake_scenery(kind);
+        EXPECT_EQ(screen_bytes(), before);
         EXPECT_EQ(ShakeCamera, 1) << "not even the camera switch";
     }
 }
 
+TEST_F(Shake, AFightShakeStartsUnderTheSidePoolRuleToo) {
+    port_rules = RULES_ORDINARY; // RULE_SIDE_POOL set
+    // The rule holds back the scenery's start alone: the fight's writes what it always does.
+    for (uint8_t kind : {4, 5, 0}) {
+        mark_shake_fields();
+        ShakeCamera = 1;
+        stage_shake(kind);
+        expect_started(kind, kind < 4 ? 2 : 4, "fight");
+        EXPECT_EQ(ShakeCamera, 0) << int(kind);
+    }
+}
+
 } // namespace
